A background job that runs out of resources can still take the whole program down. When a conversion stops on an exception, reporting it allocates memory again, and a second failure there leaves the detached thread. When no thread can be started for a conversion, save or log export, the exception goes to the caller, which is the window's own code. In these cases the user should keep the window and learn that the worker stopped. A failed start should therefore return normally, with the job's channel closed and a repaint requested. Messages that arrive today keep their texts.

The rule for a job thread is that no exception may leave it, because on a detached thread that means std::terminate and the loss of the whole process. finish_guarded_job is the place that keeps this rule: it catches whatever the body throws, closes the channel by destroying the sender, and asks for a repaint. The conversion job does not go through it. It has a try block of its own and then calls deliver directly, so it has to keep the rule by itself, and it does not quite manage that.

The hole is in its catch block. The handler assigns std::string(kConversionWorkerStopped) to conversion.result, and that text is a full sentence, so constructing the string almost certainly needs the heap. The most likely reason to be in that handler at all is std::bad_alloc. Unwinding has released what the engine held by then, so the allocation usually succeeds, but nothing guarantees it while other threads and processes compete for memory. If it throws, nothing in run_conversion_job is left to catch the second exception.

The second gap is at the start. The three start functions wrap the job in a lambda and pass it to start_detached_job. Converting that lambda to the function object the call takes probably allocates, since a job is far too big to be stored inline, and creating a thread can fail with std::system_error. Either exception goes straight through start_conversion_job, start_save_job or start_log_export_job. The program calls these from the steps panel and the log export code, so the exception arrives in the middle of drawing a frame, where probably nobody is prepared for it.

For the conversion I construct the text before the try block, in a local named stopped, and only move it into conversion.result later. Moving a std::string does not allocate, so neither the handler nor the is_worker_stop branch can fail any more. Constructing stopped can itself throw, but then the conversion has not begun. To cover that case, the code that computes the message becomes conversion_message, and run_conversion_job passes it to finish_guarded_job as the body. A throw from there closes the channel, just as it does for the save and export jobs.

I could instead drop the conversion's own try block and let finish_guarded_job handle every exception. That is shorter, but an ordinary exception in the engine would then close the channel instead of sending the kConversionWorkerStopped text, and whoever receives that message today would see a different result. Keeping the inner handler preserves the message, and the outer guard is only the last resort. A nested try inside the existing handler would also work, but it would duplicate the channel closing that finish_guarded_job already does.

With every job going through finish_guarded_job, deliver has a single caller, so I let it do only the hand-over and leave the repaint to finish_guarded_job. The call deliver(sender, body()) sits inside the try block, which means that an exception during the hand-over also closes the channel. In the handler, closed takes the sender and is destroyed at the end of that block, before ctx.request_repaint() runs. That order matters: the frame that follows has to find the channel already closed, or it could poll too early and see nothing. The repaint stays outside the guard, as it is now. I expect it not to throw, since it only posts a request.

For the start I add one template, start_job, which takes the run function and the job. It copies the ctx pointer first, because the job is moved into the lambda. If start_detached_job throws, stack unwinding destroys the lambda, or the function object made from it, and with it the job's sender, so the channel is closed before the handler runs. The handler then only has to ask for a repaint. One thing still has to be checked: start_detached_job counts its threads, and it must not leave the count raised when the thread cannot be created, or waiting for running jobs at exit would never end.

Take a conversion in which convert_archive throws std::bad_alloc and the next allocation fails as well. Under the present lines the handler throws a second std::bad_alloc and the process terminates. Under the new lines the handler moves stopped into the message, and the window receives the kConversionWorkerStopped text with one repaint. If only the first allocation fails, both versions send that same text.

Now take start_save_job when the system refuses another thread. At present std::system_error reaches the caller, and although the channel closes during unwinding, no repaint is requested. With start_job the function returns normally, the receiver finds the channel closed, and ctx gets one repaint request. The same holds for the other two start functions, because all three use the template.

A test should pin the ordinary stop first: a hook that throws during the conversion yields exactly one message with the kConversionWorkerStopped text and one repaint. For finish_guarded_job, a throwing body must leave the channel closed at the moment the repaint is requested, which a test context can observe by polling the receiver inside request_repaint. A successful body must send one message and request one repaint, and a message refused because the receiver is gone must still be released. The failed start is harder to provoke without exhausting threads, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "app/jobs.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,11 +16,10 @@
 
 // Hands the message to the window. When the window has gone, the message comes back and is
 // released right here, on the job's thread: a verified outcome's temporary archive goes with it.
-void deliver(Sender<WorkerMessage>& sender, WindowContext& ctx, WorkerMessage message) {
+void deliver(Sender<WorkerMessage>& sender, WorkerMessage message) {
     if (std::optional<WorkerMessage> refused = sender.send(std::move(message))) {
         drop_worker_message(std::move(*refused));
     }
-    ctx.request_repaint();
 }
 
 // A path on success, the error's full text otherwise.
@@ -29,25 +29,42 @@
     return std::move(destination);
 }
 
+// Starts `run` on a job thread of its own. When no thread can be had, the job ends like one whose
+// body throws: unwinding has destroyed it and closed its channel by the time the handler runs, so
+// the window only needs a frame to report the stopped worker.
+template <class Job>
+void start_job(void (*run)(Job), Job job) {
+    const std::shared_ptr<WindowContext> ctx = job.ctx;
+    try {
+        start_detached_job([run, job = std::move(job)]() mutable { run(std::move(job)); });
+    } catch (...) {
+        ctx->request_repaint();
+    }
+}
+
 }  // namespace
 
 void finish_guarded_job(Sender<WorkerMessage>& sender, WindowContext& ctx,
                         const std::function<WorkerMessage()>& body) {
-    std::optional<WorkerMessage> message;
     try {
-        message.emplace(body());
+        deliver(sender, body());
     } catch (...) {
+        // No message went out. The channel closes here, before the repaint, so the frame that
+        // follows already finds it closed.
+        Sender<WorkerMessage> closed = std::move(sender);
     }
-    if (message) {
-        deliver(sender, ctx, std::move(*message));
-        return;
-    }
-    { Sender<WorkerMessage> closed = std::move(sender); }
     ctx.request_repaint();
 }
 
-void run_conversion_job(ConversionJob job) {
+namespace {
+
+// Runs the conversion and returns what the window gets from it: the outcome, the error's full
+// text, or the stopped worker's sentence.
+WorkerMessage conversion_message(ConversionJob& job) {
     WorkerMessage::Conversion conversion;
+    // Allocated before the conversion starts: once it is needed, memory may have run out, and
+    // moving it cannot fail.
+    std::string stopped(kConversionWorkerStopped);
     try {
         // No worker count: the engine settles it from the archive and the machine.
         Result<ConversionOutcome> result =
@@ -57,15 +74,21 @@
         } else if (is_worker_stop(result.error())) {
             // An exception on one of the engine's workers is the same unexpected stop as one
             // on this thread; its own text ("std::bad_alloc") tells the user nothing.
-            conversion.result = std::string(kConversionWorkerStopped);
+            conversion.result = std::move(stopped);
         } else {
             conversion.result = result.error().text();
         }
     } catch (...) {
         // Whatever the engine held, its temporary archive included, was released on the way out.
-        conversion.result = std::string(kConversionWorkerStopped);
+        conversion.result = std::move(stopped);
     }
-    deliver(job.sender, *job.ctx, WorkerMessage{std::move(conversion)});
+    return WorkerMessage{std::move(conversion)};
+}
+
+}  // namespace
+
+void run_conversion_job(ConversionJob job) {
+    finish_guarded_job(job.sender, *job.ctx, [&] { return conversion_message(job); });
 }
 
 void run_save_job(SaveJob job) {
@@ -83,15 +106,15 @@
 }
 
 void start_conversion_job(ConversionJob job) {
-    start_detached_job([job = std::move(job)]() mutable { run_conversion_job(std::move(job)); });
+    start_job(run_conversion_job, std::move(job));
 }
 
 void start_save_job(SaveJob job) {
-    start_detached_job([job = std::move(job)]() mutable { run_save_job(std::move(job)); });
+    start_job(run_save_job, std::move(job));
 }
 
 void start_log_export_job(LogExportJob job) {
-    start_detached_job([job = std::move(job)]() mutable { run_log_export_job(std::move(job)); });
+    start_job(run_log_export_job, std::move(job));
 }
 
 }  // namespace vantrell
